When a spindle fault reset fails or the operator stops it, the dialog simply stays open and says nothing. The operator cannot tell whether the drive refused the reset, or whether a second try ended like the first. The fault poll also keeps running during a reset, so it can close the dialog while the progress window is still up and the link is still waiting.

The dialog should state how each failed attempt ended, numbered so that repeats are distinguishable, and show no old result during a new attempt. It must not close by polling while a reset is running.

ResetFault has two outcomes, and only one of them is visible to the operator. When link_.resetFault returns true, the dialog calls accept() and disappears. When it returns false, progress_end closes the progress window, the function returns false, and the dialog looks exactly as it did before the button was pressed. A drive that did not respond and a wait that the operator stopped leave the same picture, although progress.cancelled tells them apart.

The second problem is the poll. The comment at the top of the file says that a timer polls the link and that both the poll and the reset call accept() on success. The progress functions handle the thread's events on their updates, so a poll tick can arrive inside the callback that the link calls while it waits. If the fault has just gone, that tick accepts the dialog while link_.resetFault is still on the stack. This contradicts the comment above progress_end, which promises that the progress window ends before the dialog closes.

Two inputs show the difference. Suppose the link waits in vain and returns false without a stop: today ResetFault returns false and the dialog is unchanged. With the new lines it still returns false, but the dialog reads "Attempt 1: the reset did not clear the fault." If the operator then tries again and presses Stop, the line becomes "Attempt 2: the reset was stopped before the fault cleared." Now suppose the fault vanishes during the wait, the poll notices it, and the operator's stop makes the link return false. Today the dialog is already accepted although ResetFault reports false. With the new lines the dialog stays up until the link has returned, and the resumed poll closes it on a later tick.

For the result I want a line in the dialog itself and not a message box. atc_message_text could show a translated box, but it would need an extra click from an operator who probably wants to retry at once, and it would be one more modal window in front of a dialog that closes by itself. A label under the existing fault text stays readable while the operator decides, and it does not get in the way of the poll. The price is that the new texts are English literals, just as the fault text next to them is.

The label needs to be reachable from ResetFault, and I prefer not to widen the class for it. An object name and findChild are enough, and the count of failed attempts can live on the label as a dynamic property. An unset property converts to 0, so the first failure is number 1. I deliberately give the label no control id, since those ids serve the language file and the command handling of the dialog base, and this text takes part in neither.

For the poll I stop the timer before the reset begins and set timer_ to 0, then start it again after progress_end. A check inside the timer handler would need some flag for a running reset, whereas timer_ already expresses whether a poll exists. Nothing is lost while the poll rests, because the link's own wait is there to notice that the fault has cleared. I restart the timer on success as well, so the dialog object is left with a working poll whatever the outcome. The restart happens only when timer_ is 0, which keeps a nested call from leaving a second timer behind.

The order of the final steps matters. I read progress.cancelled into a local before progress_end, because I do not want to depend on what that function leaves in the record. A stop that comes too late, when the link still returns true, counts as a success: cleared is checked first, so the dialog is accepted and no failure text appears. The old text is cleared and hidden before the progress window comes up, so it cannot be taken for the result of the attempt in progress.

For callers the contract holds. ResetFault returns the link's answer as before and still returns false at once when there is no resetFault function, in which case neither the timer nor the status line is touched. The one timing difference is that a fault clearing during a reset closes the dialog only after the link has returned.

A test can drive this with a fake link. A resetFault that returns false twice should leave the dialog open with first the attempt 1 text and then the attempt 2 text, and the label should be hidden while the second call runs. A resetFault that makes faultActive return false and then processes events for longer than kPollMs should find the dialog's result still unset before it returns. After a false return in that situation, the resumed poll should accept the dialog.

@@ -1,9 +1,10 @@
 /*
  * Keeps a modal dialog open until the spindle drive's fault is gone. A timer polls the link for a
  * fault that clears by itself, and the reset button runs the link's reset under a progress window;
- * both call accept() on success, so an accepted dialog means the fault cleared. The free function
- * at the end brings the dialog to the user-interface thread and hands the result back to the
- * calling thread.
+ * both call accept() on success, so an accepted dialog means the fault cleared. The poll rests
+ * while a reset runs, and a failed attempt leaves a line in the dialog that tells how it ended.
+ * The free function at the end brings the dialog to the user-interface thread and hands the result
+ * back to the calling thread.
  */
 #include "control/tooling/ui/reset_spindle_fault_dialog.h"
 
@@ -11,20 +12,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "control/panels/progress/progress_status.h"
 #include "control/tooling/atc_texts.h"
 #include "ui/controls/control_id.h"
 
+namespace {
+
+// The status line tells how the last failed reset attempt ended. It has an object name and no
+// control id, because its text comes from this file and not from the language file.
+constexpr char kStatusName[] = "resetFaultStatus";
+// A dynamic property of the status line: the number of attempts that have failed in this dialog.
+constexpr char kFailedAttempts[] = "failedAttempts";
+
+QLabel* status_line(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kStatusName);
+}
+
+// Takes the previous result away, so that it is not mistaken for that of a running attempt.
+void clear_status(const QDialog& dialog) {
+    QLabel* status = status_line(dialog);
+    status->clear();
+    status->hide();
+}
+
+// Counts a failed attempt and shows how it ended. The number tells repeated failures apart.
+void show_failed_attempt(const QDialog& dialog, bool stopped) {
+    QLabel* status = status_line(dialog);
+    const int attempt = status->property(kFailedAttempts).toInt() + 1;
+    status->setProperty(kFailedAttempts, attempt);
+    const QString text = stopped ? "Attempt %1: the reset was stopped before the fault cleared."
+                                 : "Attempt %1: the reset did not clear the fault.";
+    status->setText(text.arg(attempt));
+    status->show();
+}
+
+}  // namespace
+
 CDlgResetSpindleFault::CDlgResetSpindleFault(SpindleFaultLink link, QWidget* parent)
     : CDlgBase(kTemplateId, parent), link_(std::move(link)) {
     setWindowTitle("Reset Spindle Fault");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("The spindle drive reports a fault.", this));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->hide();
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* reset = new QPushButton("&Reset Fault...", this);
@@ -51,6 +90,11 @@
 
 bool CDlgResetSpindleFault::ResetFault() {
     if (!link_.resetFault) return false;
+    // The progress window handles events while the link waits, so a running poll could close the
+    // dialog in the middle of the reset. The poll rests until the link has returned.
+    if (timer_) killTimer(timer_);
+    timer_ = 0;
+    clear_status(*this);
     const std::string text = atc_text(IDS_WAIT_FAULT_RESET);
     ProgressStatus progress;
     progress_begin(text.c_str(), &progress, nullptr);
@@ -62,10 +106,16 @@
         progress_update(&progress, percent);
         return !progress.cancelled;
     });
+    const bool stopped = progress.cancelled != 0;
     // The progress window ends on success and failure alike, before the dialog closes. After a
-    // failure the dialog stays open for another attempt.
+    // failure the dialog tells how the attempt ended and stays open for another one.
     progress_end(&progress);
-    if (cleared) accept();
+    if (!timer_) timer_ = startTimer(kPollMs);
+    if (cleared) {
+        accept();
+    } else {
+        show_failed_attempt(*this, stopped);
+    }
     return cleared;
 }
 
